When a USB event stream on Windows is cancelled while the details of a newly attached device are being read, the waiting next() stays blocked until that read finishes. It then answers the device, although the contract promises none. Reading also starts only once the reader asks, so a device plugged in and pulled out while the reader is busy can go unreported. Cancelling should release a waiting next() at once with no event, and changes should be looked up as they are announced. An exception during a lookup may cost that one change, but must not surface from next().

The stream works in two stages today. The system's callback pushes a raw Notification, which is an arrival flag and a symbolic link, into a NotificationQueue. Then next() takes one out on the strand, spawns resolve() on the lookup thread and waits for it. So the queue between the two threads carries unresolved news, and the reader itself starts the work that turns the news into a UsbEvent.

That split is why cancellation is incomplete. cancel() only calls queue_->cancel(), which wakes a reader that is waiting inside queue_->next(). If next() has already taken a notification and is waiting on the co_spawn of resolve(), nothing tells it about the cancellation. It resumes when the lookup finishes, finds an event and returns it. The UsbEventStream contract says that a waiting or later next() answers none after cancel(), so this case breaks the contract.

Take a device that arrives while a reader is waiting. next() takes Notification{true, link}, and resolve() begins read_device(). The owner now calls cancel() on the strand. Under the present lines next() stays suspended for the rest of the lookup, and then returns UsbConnected with the full record. With the new arrangement the reader is waiting on the event queue itself, so cancel() wakes it and it gets std::nullopt, whatever the lookup thread is doing.

The second weakness has the same cause. A lookup starts only when somebody awaits next(). Suppose a device is plugged in and pulled out while the reader is still handling an earlier event. Both notifications sit in the queue. When next() runs again, SetupDiOpenDeviceInterfaceW is asked about a link whose device is gone, which probably fails, so the arrival yields nothing and known_ never gets the key. The removal then fails to find its key and yields nothing either, so the reader sees neither event.

If the lookup starts when the notification comes, the same sequence has a good chance of giving UsbConnected and then UsbDisconnected with the same id. This is not a guarantee. If the device leaves before the lookup thread reaches its notification, the arrival is still unresolvable. The delay then depends on the lookup thread, though, and no longer on how busy the reader is.

A smaller remedy would be to check a cancelled flag in next() after the co_spawn returns. That would correct the answer, but the reader would still be held for the whole lookup, and late lookups would remain. Racing the lookup against a cancellation signal inside next() would release the reader, but the lookup thread would go on using known_, which is a member of the stream. I prefer to move the lookup out of the reader's path altogether.

The platform header already has the right type for this. UsbEventQueue is described there as the queue behind the Windows stream, and it carries finished UsbEvent values. With it, next() becomes a plain forward to events_->next(), and cancel() gets its prompt behaviour from the queue. The private NotificationQueue alias is no longer needed, and neither are co_spawn and use_awaitable in this file.

The work between the callback and that queue goes into a new class, EventFeed. It holds the pending notifications, the map from symbolic link to device, and a reference to the event queue. The callback calls notify(), which stores the notification and posts a task to the lookup thread. That task takes the notifications in order, resolves each one and pushes the result. The lookup pool has one thread, so the tasks of one feed cannot overlap and events keep the order of the notifications. For the same reason the map needs no lock once the first lookup has been posted.

The start of a watch needs care. Registration comes first and the listing second, so that a device arriving in between is seen twice rather than not at all. A callback can therefore come before the map is filled, and a removal looked up against an empty map would be dropped by mistake. The feed holds notifications back until start() hands it the listing, and start() then posts the lookups. A duplicate arrival is still reported, as the existing comment promises.

Ownership needs the same attention. The callback receives a raw pointer as its context, so the feed must live until CM_Unregister_Notification has returned. The destructor already sends the queue along with the unregistration for this reason, and the feed now takes that place. The event queue is different, because its timer belongs to the strand. stop() makes the feed give up its reference, and pushing happens under the same mutex, so a lookup that finishes late neither reaches the queue nor keeps it alive.

I also construct the stream directly after a successful registration, before the listing is built. If the listing or start() throws, the stream's destructor now undoes the registration. In the present order the stream is made last, so an exception while the map is being filled leaves the registration in place without an owner.

Exceptions need a decision. Today one thrown in resolve() travels through co_spawn and comes out of next(). A task posted to the thread pool has no such route, and an exception leaving it would end the process. I catch it for each notification and drop only that change, which matches what the callback already does when it has no memory. The callback has one new variant: if storing succeeds but posting fails, the notification waits in the feed until the next one triggers a lookup.

The resolving logic itself stays as it is. The removal branch still takes the id from the map and erases the entry, and the arrival branch still opens the interface, reads the device and records it. Only the coroutine form goes. A lookup that is already running when cancel() comes also runs to its end, because the calls inside it are blocking. Its result is discarded, and the feed's remaining notifications are cleared, so a cancelled stream does not occupy the shared lookup thread for longer than that.

Callers such as the glasses service keep calling watch(strand) and reading the stream in the same way. A test without hardware can await next(), call cancel() on the strand, and check that it answers none and that a later next() does too. Destroying a stream right after watch() is worth covering as well, since the posted lookups and the unregistration then run without it. The cancel during a lookup needs a real arrival, so it has to be checked by hand with a device.

@@ -9,13 +9,14 @@
 #include <usbioctl.h>
 
 #include <algorithm>
-#include <asio/co_spawn.hpp>
 #include <asio/post.hpp>
 #include <asio/thread_pool.hpp>
-#include <asio/use_awaitable.hpp>
 #include <cstdio>
 #include <cwctype>
+#include <deque>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "platform/os_error.hpp"
@@ -316,7 +317,8 @@
   return api;
 }
 
-// SetupAPI calls and the unregistration can block: they run here, never on the caller's strand.
+// The lookups for a stream and the unregistration can block: they run here, never on the strand.
+// It is one thread, so the lookups of a stream keep the order of its notifications.
 asio::thread_pool& lookup_thread() {
   static auto* const pool = new asio::thread_pool(1);  // outlives exit(): threads never join
   return *pool;
@@ -326,7 +328,106 @@
   bool arrival = false;
   std::wstring link;  // the interface's symbolic link
 };
-using NotificationQueue = StrandQueue<Notification>;
+
+// What lies between the system's callback and the reader of a stream: takes the notifications as
+// they come, looks the devices up on the lookup thread and pushes the finished events. Shared by
+// the stream, the posted lookups and the unregistration, until which callbacks may use it.
+class EventFeed : public std::enable_shared_from_this<EventFeed> {
+ public:
+  explicit EventFeed(std::shared_ptr<UsbEventQueue> events) : events_(std::move(events)) {}
+
+  // Any thread; never waits for a lookup.
+  void notify(Notification note) {
+    {
+      std::lock_guard lock(mutex_);
+      if (!events_) return;
+      pending_.push_back(std::move(note));
+      if (!started_) return;  // start() posts the lookup
+    }
+    post_lookups();
+  }
+
+  // Once, with the devices present after the registration: lookups begin here, since a removal
+  // can be resolved only against the listing.
+  void start(std::map<std::string, DEVINST> known) {
+    {
+      std::lock_guard lock(mutex_);
+      known_ = std::move(known);
+      started_ = true;
+    }
+    post_lookups();
+  }
+
+  // Any thread: no event is pushed afterwards and no further lookup begins. The queue is let go
+  // here, because its timer belongs to the strand and must not end on the lookup thread.
+  void stop() {
+    std::shared_ptr<UsbEventQueue> events;
+    std::lock_guard lock(mutex_);
+    events.swap(events_);
+    pending_.clear();
+  }
+
+ private:
+  void post_lookups() {
+    asio::post(lookup_thread(), [self = shared_from_this()] { self->look_up_pending(); });
+  }
+
+  // On the lookup thread, like everything below.
+  void look_up_pending() {
+    while (auto note = take()) {
+      try {
+        if (auto event = resolve(*note)) deliver(std::move(*event));
+      } catch (...) {
+        // nobody to report to, most likely no memory: this one change is lost
+      }
+    }
+  }
+
+  std::optional<Notification> take() {
+    std::lock_guard lock(mutex_);
+    if (pending_.empty()) return std::nullopt;
+    Notification note = std::move(pending_.front());
+    pending_.pop_front();
+    return note;
+  }
+
+  // Pushes under the lock, so that stop() never leaves a reference to the queue behind.
+  void deliver(UsbEvent event) {
+    std::lock_guard lock(mutex_);
+    if (events_) events_->push(std::move(event));
+  }
+
+  std::optional<UsbEvent> resolve(const Notification& note) {
+    std::string key = lower_utf8(note.link);
+    if (!note.arrival) {
+      // The node may be gone already: the id is the one seen at arrival or in the listing.
+      auto found = known_.find(key);
+      if (found == known_.end()) return std::nullopt;
+      uint32_t id = static_cast<uint32_t>(found->second);
+      known_.erase(found);
+      return UsbDisconnected{id};
+    }
+    UniqueDevInfo set(::SetupDiCreateDeviceInfoList(nullptr, nullptr));
+    if (!set) return std::nullopt;
+    SP_DEVICE_INTERFACE_DATA iface{};
+    iface.cbSize = sizeof(iface);
+    if (!::SetupDiOpenDeviceInterfaceW(set.get(), note.link.c_str(), 0, &iface))
+      return std::nullopt;
+    auto present = interface_detail(set.get(), iface);
+    if (!present) return std::nullopt;
+    auto device = read_device(present->inst);
+    if (!device) return std::nullopt;
+    known_[key] = present->inst;
+    return UsbConnected{std::move(*device)};
+  }
+
+  std::mutex mutex_;  // guards events_, pending_, started_
+  std::shared_ptr<UsbEventQueue> events_;  // none once stopped
+  std::deque<Notification> pending_;
+  bool started_ = false;
+  // Symbolic link (lower case) -> device; the lookup thread's own after start().
+  std::map<std::string, DEVINST> known_;
+};
 
 // Runs on a system thread: hands the news over and returns at once.
 DWORD CALLBACK on_notification(HCMNOTIFICATION, PVOID context, CM_NOTIFY_ACTION action,
@@ -339,26 +440,27 @@
       size_t chars =
           (size - offsetof(CM_NOTIFY_EVENT_DATA, u.DeviceInterface.SymbolicLink)) / sizeof(wchar_t);
       const wchar_t* link = data->u.DeviceInterface.SymbolicLink;
-      static_cast<NotificationQueue*>(context)->push(
+      static_cast<EventFeed*>(context)->notify(
           Notification{arrival, std::wstring(link, ::wcsnlen(link, chars))});
     }
   } catch (...) {
-    // no memory for the news: this one change is lost
+    // no memory for the news: this one change is lost, or waits in the feed for the next one
   }
   return ERROR_SUCCESS;
 }
 
 class NotificationStream final : public UsbEventStream {
  public:
-  NotificationStream(std::shared_ptr<NotificationQueue> queue, HCMNOTIFICATION registration,
-                     std::map<std::string, DEVINST> known)
-      : queue_(std::move(queue)), registration_(registration), known_(std::move(known)) {}
+  NotificationStream(std::shared_ptr<UsbEventQueue> events, std::shared_ptr<EventFeed> feed,
+                     HCMNOTIFICATION registration)
+      : events_(std::move(events)), feed_(std::move(feed)), registration_(registration) {}
 
   ~NotificationStream() override {
-    // The unregistration waits for callbacks in flight, which use the queue: both go together,
+    feed_->stop();
+    // The unregistration waits for callbacks in flight, which use the feed: both go together,
     // on the lookup thread, unless there is no memory to send them there.
     try {
-      asio::post(lookup_thread(), [queue = queue_, registration = registration_] {
+      asio::post(lookup_thread(), [feed = feed_, registration = registration_] {
         notification_api().unregister_notification(registration);
       });
     } catch (...) {
@@ -367,46 +469,19 @@
   }
 
   asio::awaitable<std::optional<UsbEvent>> next() override {
-    for (;;) {
-      auto note = co_await queue_->next();
-      if (!note) co_return std::nullopt;
-      auto event =
-          co_await asio::co_spawn(lookup_thread(), resolve(std::move(*note)), asio::use_awaitable);
-      if (event) co_return event;
-    }
-  }
-
-  void cancel() override { queue_->cancel(); }
+    return events_->next();
+  }
+
+  // A lookup still running goes on to its end, but its event no longer reaches the queue.
+  void cancel() override {
+    events_->cancel();
+    feed_->stop();
+  }
 
  private:
-  // On the lookup thread, one at a time per stream.
-  asio::awaitable<std::optional<UsbEvent>> resolve(Notification note) {
-    std::string key = lower_utf8(note.link);
-    if (!note.arrival) {
-      // The node may be gone already: the id is the one seen at arrival or in the listing.
-      auto found = known_.find(key);
-      if (found == known_.end()) co_return std::nullopt;
-      uint32_t id = static_cast<uint32_t>(found->second);
-      known_.erase(found);
-      co_return UsbDisconnected{id};
-    }
-    UniqueDevInfo set(::SetupDiCreateDeviceInfoList(nullptr, nullptr));
-    if (!set) co_return std::nullopt;
-    SP_DEVICE_INTERFACE_DATA iface{};
-    iface.cbSize = sizeof(iface);
-    if (!::SetupDiOpenDeviceInterfaceW(set.get(), note.link.c_str(), 0, &iface))
-      co_return std::nullopt;
-    auto present = interface_detail(set.get(), iface);
-    if (!present) co_return std::nullopt;
-    auto device = read_device(present->inst);
-    if (!device) co_return std::nullopt;
-    known_[key] = present->inst;
-    co_return UsbConnected{std::move(*device)};
-  }
-
-  std::shared_ptr<NotificationQueue> queue_;
+  std::shared_ptr<UsbEventQueue> events_;
+  std::shared_ptr<EventFeed> feed_;
   HCMNOTIFICATION registration_;
-  std::map<std::string, DEVINST> known_;  // symbolic link (lower case) -> device
 };
 
 class SetupApiUsbDevices final : public UsbDevices {
@@ -425,22 +500,27 @@
     const NotificationApi& api = notification_api();
     if (!api.register_notification || !api.unregister_notification)
       return tl::unexpected(Error::make("CM_Register_Notification is not available"));
-    auto queue = NotificationQueue::create(std::move(strand));
+    auto events = UsbEventQueue::create(std::move(strand));
+    auto feed = std::make_shared<EventFeed>(events);
     CM_NOTIFY_FILTER filter{};
     filter.cbSize = sizeof(filter);
     filter.FilterType = CM_NOTIFY_FILTER_TYPE_DEVICEINTERFACE;
     filter.u.DeviceInterface.ClassGuid = kUsbDeviceInterface;
     HCMNOTIFICATION registration = nullptr;
-    CONFIGRET cr = api.register_notification(&filter, queue.get(), on_notification, &registration);
+    CONFIGRET cr = api.register_notification(&filter, feed.get(), on_notification, &registration);
     if (cr != CR_SUCCESS || !registration)
       return tl::unexpected(
           Error::make("CM_Register_Notification failed with CONFIGRET " + std::to_string(cr)));
+    // From here on the stream owns the registration, also when the listing throws.
+    std::unique_ptr<UsbEventStream> stream =
+        std::make_unique<NotificationStream>(std::move(events), feed, registration);
     // Registered first, listed second: a device that arrives in between is seen twice, which
     // the reader of the stream tolerates, rather than not at all.
     std::map<std::string, DEVINST> known;
     if (auto present = present_interfaces())
       for (PresentInterface& p : *present) known[lower_utf8(std::move(p.path))] = p.inst;
-    return std::make_unique<NotificationStream>(std::move(queue), registration, std::move(known));
+    feed->start(std::move(known));
+    return stream;
   }
 };
 
